Cancelling a ChatWorker after text has begun to arrive should end it with the partial text, but the tests do not check this. Cover a cancel made while the reply is streaming, so that losing the received text or reading on gets noticed.

ChatWorker promises that a cancelled request still ends with finished_text, carrying the text received so far. The cancel check just above FailuresGiveOneFailedSignal expects a single finished_text with an empty string, so it cannot tell a worker that keeps its partial text from one that always returns nothing. A user who presses stop halfway through an answer depends on the other case, where some text has already arrived.

The cause lies partly in run_worker: it starts the worker and then blocks in wait(30000), so the calling test has no turn in which to cancel between two chunks. Cancelling from a second thread or after a sleep would make the number of received chunks depend on timing. I prefer an optional flag on run_worker that connects chunk to cancel() with Qt::DirectConnection. The slot then runs on the emitting thread, before the worker goes back to reading. A queued connection would not do, because the thread that owns the worker object is the one blocked in wait(). The flag defaults to false, so run_worker(worker) behaves as it does now. The slot would run again on any further chunk, which is harmless because cancel() only stores true.

The recorder is connected first, so the chunk that triggers the cancel is recorded as well. The server sends "Hel" and holds "lo" back behind server.release. The client polls its cancel check before every stream line and also while the server is silent, so the worker should end without waiting for "lo".

With the flag set, the expected list is chunk "Hel" followed by finished_text "Hel". Without it, the same reply would also deliver a chunk "lo" once the wait on the gate runs out, and a worker that ignored the cancel would do the same and fail the comparison. A worker that dropped its partial text would report finished_text with an empty string and fail too. The exact list also rules out an additional failed signal.

@@ -42,8 +42,9 @@
     return instance;
 }
 
-// Runs the worker to its end and returns its signals in the order they came.
-std::vector<Event> run_worker(ChatWorker& worker) {
+// Runs the worker to its end and returns its signals in the order they came. With
+// `cancel_on_chunk` the worker is cancelled as soon as a chunk has been recorded.
+std::vector<Event> run_worker(ChatWorker& worker, bool cancel_on_chunk = false) {
     app();
     // Written on the worker thread, read after wait(). The lock makes that
     // order visible to the thread sanitizer, which cannot see inside Qt's wait.
@@ -63,6 +64,10 @@
     QObject::connect(&worker, &ChatWorker::chunk, &worker, record("chunk"), Qt::DirectConnection);
     QObject::connect(&worker, &ChatWorker::finished_text, &worker, record("finished_text"), Qt::DirectConnection);
     QObject::connect(&worker, &ChatWorker::failed, &worker, record("failed"), Qt::DirectConnection);
+    if (cancel_on_chunk) {
+        // Direct as well, so the cancel is set before the worker reads its next line.
+        QObject::connect(&worker, &ChatWorker::chunk, &worker, [&worker] { worker.cancel(); }, Qt::DirectConnection);
+    }
     worker.start();
     EXPECT_TRUE(worker.wait(30000));
     const std::lock_guard<std::mutex> lock(events_mutex);
@@ -139,6 +144,18 @@
     EXPECT_EQ(run_worker(worker), (std::vector<Event>{{"finished_text", ""}}));
 }
 
+TEST(ChatWorker, CancelledMidStreamFinishesWithThePartialText) {
+    LocalServer server;
+    server.http().Post("/v1/chat/completions", [&](const httplib::Request&, httplib::Response& res) {
+        // A worker that ignored the cancel would still receive "lo" when the wait runs out.
+        stream_pieces(res, {{delta_line("Hel")}, {delta_line("lo"), [&] { server.release.wait(); }}});
+    });
+    server.start();
+    ChatWorker worker(client_for(server), hello());
+    EXPECT_EQ(run_worker(worker, /*cancel_on_chunk=*/true),
+              (std::vector<Event>{{"chunk", "Hel"}, {"finished_text", "Hel"}}));
+}
+
 TEST(ChatWorker, FailuresGiveOneFailedSignal) {
     LocalServer server;
     server.http().Post("/v1/chat/completions", [](const httplib::Request&, httplib::Response& res) {
